An update record can still show what an earlier check concluded. When a later reply offers nothing usable for a product, `queueDownload` logs "No %@ updates found" but leaves `available`, `downloaded`, `shouldInstall` and `localMD5` as they were, so a withdrawn update still looks ready to install. When the offered version is not newer, or the package on disk is refused, some of these members are also left over. Whatever way `queueDownload` ends, the three flags should describe that check alone, and `localMD5` should be empty unless that check hashed the file. Log messages, their order and the queued URLs must stay the same.

An `sUpdate` record is reused: the checker calls `fetchFromXML` and then `queueDownload` on the same app and launcher objects for a reply. The header describes the record as the state the last update check left. `queueDownload` does not quite keep that promise, because it writes its results one member at a time on the way down and returns from several points. What a member holds afterwards depends on how far the check got and, where the check stopped early, on the check before it.

The first exit is the clearest case. If `trickleURL`, `blastURL`, `remoteMD5` or `localPath` is empty, the function logs that no updates were found and returns, having written none of its results. Suppose one check offers version 1.3.0 against an installed 1.2.0, with `installIn` 0 and a matching, accepted package on disk. It ends with `available`, `shouldInstall` and `downloaded` all true. If the next reply has no element for that product, `remoteMD5` is empty, the function returns at once, and the three flags are still true next to a log line saying nothing was found.

The second exit is half right. When the offered version is not newer, `available` has just been assigned false, but `shouldInstall`, `downloaded` and `localMD5` are not touched. With the same first check followed by one where both versions are 1.3.0, the record reads not available, yet downloaded and due for immediate installation, with the digest of a file this check did not hash. A caller that tests `available` first is probably safe, but the combination makes no sense and invites a mistake.

The refusal branch shows the same weakness from another side. By then `available` and perhaps `shouldInstall` have been set to true, so the branch has to undo both by hand. It does not mention `downloaded`, which therefore keeps its earlier value. The cause is the same everywhere: each exit has to know which members were written before it, and which were not.

The smallest remedy would be to clear the four members at the top. That would cure the early exits, but the flags would still be assigned in several branches, and the refusal branch would still have to take back what earlier lines had set. I prefer to name the ways a check can end and derive the flags from that name in one function. There are five: not found, not newer, refused, downloaded and queued. `settleFlags` writes all three flags on every call, so no branch has to remember which of them matter.

The mapping is short. `downloaded` is true only for `kDownloaded`. `available` is true for `kDownloaded` and `kQueued`. `shouldInstall` is true when the update is available and `installIn` is 0. That gives the same flags as today for the two successful endings, and all false for the other three. A refusal keeps its present meaning of not available and not to be installed, and now also reads as not downloaded.

The rule about `installIn` needs care, because it drives two things: the flag and the choice between the blast and the trickle URL. Today the URL choice reads `shouldInstall`, which is set earlier in the function. Once the flags are settled only at the end, the URL can no longer depend on that member without reading an old value. So I put the comparison in `installsAtOnce` and let the flag, the debug message and `packageURL` all ask it. With `installIn` 600 or -5 the answer is no, the trickle URL is used and `shouldInstall` is false; with 0 the answer is yes and the blast URL is used, exactly as now.

`localMD5` is not a flag and does not follow from the ending alone, so I treat it separately. It is reset before the first test and assigned where the file is hashed. After a check that finds nothing, or nothing newer, it is empty. After a refusal it still holds the digest, since that check really did hash the file. If the file cannot be read, `fileMd5Hex` gives no value and the member is empty, which is already the case.

The version comparison moves into `offersNewerVersion` together with its messages. It logs the current version, the offered one and the verdict, then either the line saying the product is already at the latest version or the line announcing the update. Both of those follow directly after the three debug lines today, so the sequence in the log is unchanged. `download->setError(std::nullopt)` stays where it is, after the test for missing fields, so a check that finds nothing still leaves the queue's error alone.

I do not want to clear the flags in `fetchFromXML` instead. That function copies what the server said, while `queueDownload` draws the conclusions, and a reset there would not help when the second step is called again after only the installed version has changed. The consequence is that between the two calls the record still carries the previous conclusion. That is the case today too, and the checker follows the fetches with the two `queueDownload` calls. Whether anything reads the flags in between still has to be checked.

All the new functions can live in an unnamed namespace, because the members they need are public. `signatureAccepted` is private, so its call stays inside `queueDownload`, and its position after the digest comparison does not move. The header needs no change. The comment at the top of the file should say that the second step sets all the flags anew, since that is now something a reader can rely on.

The tests worth having run two checks on one record. The first should end as downloaded with `installIn` 0, so that all flags are true and `localMD5` is set. The second should then have no element, an equal version, or a package that is refused, and the test should look at all four members after each. A further test should pin the queue entry for `installIn` 0, 600 and -5 on a record whose previous check left `shouldInstall` at the opposite value, because that is where a mistaken read of the old flag would pick the wrong base URL.

@@ -4,6 +4,8 @@
  * element's fields and works out localPath. queueDownload then reads them, compares versions,
  * hashes the local file, and either marks it downloaded or hands a URL and path to the shared
  * queue. A refused name or directory stops the second step simply by leaving localPath empty.
+ * Whichever way the second step ends, it sets available, downloaded and shouldInstall anew, so
+ * that afterwards none of them still speaks of an earlier reply.
  */
 #include "launcher/update/s_update.h"
 
@@ -18,6 +20,52 @@
 #include "launcher/update/z_download.h"
 
 namespace zevo {
+
+namespace {
+
+// The ways a check of one product can end.
+enum class CheckOutcome {
+  kNotFound,    // a field the check needs is empty
+  kNotNewer,    // the offered version is not newer than the installed one
+  kRefused,     // the copy on disk has the right digest but is not accepted
+  kDownloaded,  // the copy on disk is the offered package
+  kQueued,      // the package was handed to the download queue
+};
+
+// Only exactly 0 means at once. A wait of 600 and a negative one such as -5 both mean later.
+bool installsAtOnce(const sUpdate& update) { return update.installIn == 0; }
+
+// The one place that writes the three flags. It writes all of them for every outcome, so a way
+// out of the check need not know what an earlier check left behind.
+void settleFlags(sUpdate& update, CheckOutcome outcome) {
+  update.downloaded = outcome == CheckOutcome::kDownloaded;
+  update.available = update.downloaded || outcome == CheckOutcome::kQueued;
+  update.shouldInstall = update.available && installsAtOnce(update);
+}
+
+// Compares the offered version with the installed one and logs both and the result.
+bool offersNewerVersion(Log& log, const sUpdate& update, const std::string& current) {
+  const bool newer = isNewerVersion(update.version, current);
+  log.DebugLog("\\- Current: %@", {current});
+  log.DebugLog("\\- Update: %@", {update.version});
+  log.DebugLog("\\- Available: %@", {newer ? "True" : "False"});
+  if (newer) {
+    log.log("ZEVO %@ update available: %@", {update.type, update.version});
+  } else {
+    log.log("%@ already at latest version - no updates available", {update.type});
+  }
+  return newer;
+}
+
+// Where to fetch the package: the blast URL when it installs at once, else the trickle URL.
+// Requires both URLs and the package name. It asks installIn and not shouldInstall, which is
+// settled only when the check ends.
+std::string packageURL(const sUpdate& update) {
+  const std::string& base = installsAtOnce(update) ? *update.blastURL : *update.trickleURL;
+  return base + formatText("/%@", {*update.package});
+}
+
+}  // namespace
 
 sUpdate::sUpdate(Log& log, PackageDirectory& packageDirectory, const UpdatePublicKeySetting& publicKey)
     : log_(log), packageDirectory_(packageDirectory), publicKey_(publicKey) {}
@@ -73,53 +121,45 @@
 }
 
 void sUpdate::queueDownload(const std::string& current) {
+  // Set again only by a check that gets as far as hashing the file.
+  localMD5.reset();
   if (!trickleURL || !blastURL || !remoteMD5 || !localPath) {
     log_.log("No %@ updates found", {type});
+    settleFlags(*this, CheckOutcome::kNotFound);
     return;
   }
   log_.DebugLog("Checking for %@ update ...", {type});
   download->setError(std::nullopt);
 
-  available = isNewerVersion(version, current);
-  log_.DebugLog("\\- Current: %@", {current});
-  log_.DebugLog("\\- Update: %@", {version});
-  log_.DebugLog("\\- Available: %@", {available ? "True" : "False"});
-  if (!available) {
-    log_.log("%@ already at latest version - no updates available", {type});
+  if (!offersNewerVersion(log_, *this, current)) {
+    settleFlags(*this, CheckOutcome::kNotNewer);
     return;
   }
-  log_.log("ZEVO %@ update available: %@", {type, version});
 
   localMD5 = fileMd5Hex(*localPath);
   log_.Console("Remote: %@", {remoteMD5});
   log_.Console("Local: %@", {localMD5});
 
-  // Only exactly 0 means at once. A wait of 600 and a negative one such as -5 both leave
-  // shouldInstall false, which also selects the trickle URL below.
-  if (installIn != 0) {
+  if (installsAtOnce(*this)) {
+    log_.DebugLog("  Must install immediately");
+  } else {
     log_.DebugLog("  Will install in %d seconds", {installIn});
-    shouldInstall = false;
-  } else {
-    shouldInstall = true;
-    log_.DebugLog("  Must install immediately");
   }
 
   // The signature is looked at only once the digest matches, so a package not yet fetched goes to
   // the queue unverified and is judged by a later check.
   if (sameDigest(remoteMD5, localMD5)) {
     if (!signatureAccepted()) {
-      available = false;
-      shouldInstall = false;
+      settleFlags(*this, CheckOutcome::kRefused);
       return;
     }
-    downloaded = true;
+    settleFlags(*this, CheckOutcome::kDownloaded);
     log_.DebugLog("  Already downloaded");
     return;
   }
 
-  const std::string& base = shouldInstall ? *blastURL : *trickleURL;
-  download->queueDownload(base + formatText("/%@", {*package}), *localPath);
-  downloaded = false;
+  download->queueDownload(packageURL(*this), *localPath);
+  settleFlags(*this, CheckOutcome::kQueued);
   log_.DebugLog("  Not downloaded yet");
 }
 
